The time slip tests say almost nothing about the rival's column: the one check on it is that a rival with no trace has no elapsed time. A mix-up between the two drivers' reactions or traces could go unnoticed. The test car also always runs past the finish, so no test covers a car that stops partway down the strip. Please cover a rival that runs the full strip at its own pace for every race length, and a rival that stops short on a 250 race, with times at the marks it passed and none beyond.

The slip has two columns, but the checks at the end of the race-length loop concentrate on one of them. They pin the player's elapsed time at 10 s and the player's trap speed at 120. For the opponent there is a single `EXPECT_FALSE` on `elapsedTime`, with the message that a rival with no trace has no time. An implementation that left the opponent's column empty even when a trace existed would still satisfy that check.

The `Drive` helper has a related limit. It records samples until `d` exceeds 1.05, so any car it drives at a reasonable pace goes past the finish line. `DriverSlip` keeps its marks as optionals precisely because a car may never reach one, and its header describes a mark as empty where the car never got there. With `Drive` as it stands, a trace that ends between two marks has to be built by hand.

For the full run, I extend the existing loop rather than write a second table of race lengths. The loop already holds the expected feet for each case, and the check for a rival without a trace has to stay. So I let that check run first, then drive the opponent on the same `RaceTrace`, fill in its statistics and build a second slip called `both`. This also makes it possible to compare `both.player.marks` with `slip.player.marks`: giving the rival a trace must not move the player's times.

The rival's numbers must differ from the player's, otherwise a swapped column would pass. I choose a reaction of 0.8 s, 0.08 of the strip per second and 100 mph. The rival then finishes 12.5 s after its launch, which is 13.3 s on the race clock, and that is the value I put in `opponentTime`. If the player's reaction of 0.5 s were subtracted by mistake, the elapsed time would come out at 12.8 s and each mark would be 0.3 s late, far outside a tolerance of 1e-3.

I keep the statistics and the trace consistent on purpose. The elapsed time could be taken from `opponentTime` or from the trace's crossing of the finish, and the trap speed could be averaged from samples or fall back on `opponentFinishSpeed`. The test should not care which, so both routes lead to 12.5 s and 100 mph. The speed is constant after the launch, so its mean over the last 66 ft is the same number.

For the short run, I give `Drive` a trailing `end` parameter with a default of 1.05f. Calls that leave it out record exactly the samples they record now. The alternative is to write a separate sampling loop inside the new test, but that would duplicate the launch and step logic that `Drive` exists to share. The comment above the helper has to mention the new stopping point as well.

Take the rival on a 250 race, which is 1,320 ft. Under the present bound, its trace continues until about 13.9 s on the clock and passes 1000 ft roughly 9.47 s after its launch. With `end` at 0.6, recording stops at about 8.3 s, at 792 ft. The marks at 60, 330 and 660 ft are then reached about 0.568, 3.125 and 6.25 s after the launch, while the 1000 ft mark lies at about 0.758 of the strip and must be empty. A value there would mean that the code extrapolates or reuses the last sample.

The same trace is a good place to call `ClockAtDistance` directly, because it reports race clock while the marks count from the launch. At half the strip it should return 7.05 s, which is the 6.25 s of the 1/8 mile mark plus the 0.8 s reaction. At 0.7 of the strip it should return nothing. Having both forms side by side pins down where the reaction is subtracted. The result is held in a `std::optional<float>`, so I include `<optional>` directly.

I leave the stopped rival's elapsed time and trap speed unasserted. Which source `MakeTimeSlip` prefers for a car that never finishes still has to be checked, and I do not want the test to settle that by guesswork. I do check that the player, who runs the full strip in the same race, has a time at each mark, so that one car's missing mark does not blank the other's. The file's opening comment lists what the tests cover, so it should now name the rival's column and the car that stops short.

@@ -1,6 +1,9 @@
 // The time slip from a recorded trace: the marks of each race length as fractions of its nominal
-// length, times from the launch, the trap speed, a red light, and the trace's bounded memory.
+// length, times from the launch, the trap speed, the rival's column, a car that stops short of the
+// finish, a red light, and the trace's bounded memory.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/race/race_stats.h"
 #include "game/race/race_trace.h"
@@ -10,11 +13,13 @@
 namespace {
 
 // A car that launches at `reaction` and covers the strip at a steady fraction per second, sampled
-// every physics step like the recorder does.
-void Drive(DriverTrace& trace, float reaction, float fractionPerSecond, float mph) {
+// every physics step like the recorder does. The trace ends at the fraction `end` of the strip, by
+// default a little past the finish.
+void Drive(DriverTrace& trace, float reaction, float fractionPerSecond, float mph,
+           float end = 1.05f) {
   for (float t = 0; t < 60; t += 0.02f) {
     const float d = std::max(0.0f, (t - reaction) * fractionPerSecond);
-    if (d > 1.05f) break;
+    if (d > end) break;
     trace.Record({t, d, d > 0 ? mph : 0, 3000});
   }
 }
@@ -53,6 +58,23 @@
     EXPECT_NEAR(*slip.player.elapsedTime, 10.0f, 1e-4);
     EXPECT_NEAR(*slip.player.trapSpeed, 120, 1e-3);
     EXPECT_FALSE(slip.opponent.elapsedTime) << "a rival with no trace has no time";
+
+    // The same race with a rival later off the line and slower: its finish is at 13.3 s.
+    Drive(trace.opponent, 0.8f, 0.08f, 100);
+    stats.opponentReactionTime = 0.8f;
+    stats.opponentTime = 13.3f;
+    stats.opponentFinishSpeed = 100;
+    const TimeSlip both = MakeTimeSlip(trace, stats);
+    ASSERT_EQ(both.opponent.marks.size(), c.feet.size());
+    for (size_t i = 0; i < c.feet.size(); ++i) {
+      ASSERT_TRUE(both.opponent.marks[i]);
+      EXPECT_NEAR(*both.opponent.marks[i], c.feet[i] / both.nominalFeet / 0.08f, 1e-3) << c.labels[i];
+    }
+    ASSERT_TRUE(both.opponent.elapsedTime);
+    EXPECT_NEAR(*both.opponent.elapsedTime, 12.5f, 1e-3);
+    ASSERT_TRUE(both.opponent.trapSpeed);
+    EXPECT_NEAR(*both.opponent.trapSpeed, 100, 1e-3);
+    EXPECT_EQ(both.player.marks, slip.player.marks) << "the rival's run moves no time of the player";
   }
 }
 
@@ -70,6 +92,35 @@
   for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].player, "-") << lines[i].label;
 }
 
+TEST(TimeSlip, ARivalThatStopsShortHasTimesOnlyAtTheMarksItPassed) {
+  RaceTrace trace;
+  trace.Clear(250);
+  Drive(trace.player, 0.5f, 0.1f, 120);
+  // The rival's run ends at 0.6 of the strip, 792 ft: past the 1/8 mile, short of 1000 ft.
+  Drive(trace.opponent, 0.8f, 0.08f, 100, 0.6f);
+  RaceStats stats;
+  stats.isRaceFinished = true;
+  stats.playerReactionTime = 0.5f;
+  stats.playerTime = 10.5f;
+  stats.playerFinishSpeed = 120;
+  stats.opponentReactionTime = 0.8f;
+  const TimeSlip slip = MakeTimeSlip(trace, stats);
+  const std::vector<float> passedFeet = {60, 330, 660};
+  ASSERT_EQ(slip.opponent.marks.size(), passedFeet.size() + 1);
+  for (size_t i = 0; i < passedFeet.size(); ++i) {
+    ASSERT_TRUE(slip.opponent.marks[i]);
+    EXPECT_NEAR(*slip.opponent.marks[i], passedFeet[i] / 1320 / 0.08f, 1e-3) << passedFeet[i];
+  }
+  EXPECT_FALSE(slip.opponent.marks.back()) << "the rival never got to 1000 ft";
+  for (const std::optional<float>& mark : slip.player.marks) EXPECT_TRUE(mark);
+
+  // The clock at a distance runs from "GO!", so it includes the reaction.
+  const std::optional<float> halfway = ClockAtDistance(trace.opponent, 0.5f);
+  ASSERT_TRUE(halfway);
+  EXPECT_NEAR(*halfway, 7.05f, 1e-3);
+  EXPECT_FALSE(ClockAtDistance(trace.opponent, 0.7f));
+}
+
 TEST(TimeSlip, TheTraceKeepsItsMemoryBoundedAndStillSpansTheWholeRace) {
   DriverTrace trace;
   for (int i = 0; i < 10000; ++i) trace.Record({0.02f * static_cast<float>(i), 0, 0, 0});
